A parking level is only set up properly when its bay and props sit directly under the level's group. If a scene builder gathers cones under a helper object, hitting them costs the player nothing. If the bay lies one object deeper, the level gets no judge at all. The same happens when an unrelated object elsewhere in the scene carries the bay's name and is found first. Bays, obstacles and parked cars should be recognised at any depth inside their own group. Parts of a piece that already counts must stay uncounted, and one level's pieces must not be tied to another level's judge.

Setting up a parking level depends on two look-ups, and both assume a flat group. `AddHitItems` loops over `group.children()` and goes no further. The bay is found with `s.Find(prefix + n + "_Bay1")`, and the level is skipped unless `bay->parent() == level`. Any helper object between the group and its contents therefore breaks the level without a message. The scene tree allows any nesting, so this is an easy layout to produce.

Take the city scene, which passes "CityParkingGroup" and "C". Suppose "CityParkingGroup0" has a child "Props" without a `LayoutBox`, and "Props" holds one piece of kind `Cone`. Today the loop reaches "Props", sees a null `box` and continues, so the cone never gets a `ParkingHitItem`. The car can knock it over and the judge hears nothing. With the new code "Props" still gets no item, but its children are searched, and the cone gets an item of kind `Obstacle` tied to the judge of level 0.

The bay fails more severely. If "C0_Bay1" sits under an object "Zone" inside the group, its parent is "Zone" and not the level, so the present condition skips level 0 entirely: no manager, no judge and no hit items. The new look-up searches inside the group, finds the bay below "Zone" and carries on. The judge should work with a nested bay, because the bay's floor rectangle is documented as placed by the object's world transform.

The scene-wide search has a second weakness. `Find` returns a single object, so if another "C0_Bay1" exists outside the group and comes first, the parent check rejects it and the level's own bay is never considered. Searching from the level object removes that dependence on the rest of the scene. It also makes the parent comparison unnecessary, since whatever is found lies inside the group by construction.

`GameObject::FindChild` already searches direct and deeper children, so I use it instead of writing another tree walk. It returns the first match in order, which could be a deeper object even when a bay of the same name sits directly under the group. Today only a direct child is accepted, so I look through the direct children first and call `FindChild` only when none matches. A scene whose bay is a direct child then keeps using a direct child.

For the hit items I considered collecting every `LayoutBox` with `GetComponentsInChildren`, which would be shorter. It flattens the tree, though, and I need to know where I am in it for two reasons. The first is compound pieces. A parked car or a barrier may have children with boxes of their own, and today those get no item, because only the direct child is visited. If each part got an item, one crash could reach several items and count several hits. So the walk stops below a piece that gets an item, and goes deeper only through children that do not count.

The second reason is one level group placed inside another. Today level 0 looks only at its direct children, so the contents of a group nested in it are left alone. A plain recursive walk would change that: the pieces of level 1 would get an item for the judge of level 0 and, when level 1 is set up, another for its own judge. The walk therefore has to recognise the other level groups and pass over them.

This requires knowing all the groups before the first level is set up, which the present loop cannot offer because it finds group `i` only when it reaches it. I gather them first into a vector by the same rule: the first missing number ends the search. With groups 0, 1 and 3 present, the vector holds 0 and 1, and group 3 is not reached, just as now. Position `i` in the vector is the level number, so the names built from `n` do not change.

The nested-group check is a linear `std::find` over that vector for each visited child. A scene has a modest number of levels and this runs once while the scene is built, so a set would add code without a useful gain. The group is skipped whether or not it has a bay of its own. A nested group without a bay stays unjudged, and its cones do not fall to the level around it.

Recursing while adding components is safe, because `AddComponent` attaches to the piece and does not touch the list of children being iterated. The manager object is created under the level before the walk and is visited too. It carries a sound source and a judge but no `LayoutBox`, so it gets no item, as before. A child of kind `Bay` is turned down by `HitKind` but is now searched, so a cone parented to the bay counts as well.

For levels laid out flat, with a single bay of the expected name directly under the group, the outcome should be what it is today. What changes is that nested pieces and nested bays begin to take part, so a scene that nests props by accident becomes stricter for the player. I still have to check whether an existing scene relies on a nested cone being harmless. It also needs checking that nested pieces receive collision bodies like direct ones, which is probably the case if bodies follow the `LayoutBox`.

Tests should pin down the tree rules. A cone two objects below the group gets an item whose judge is that level's judge. A `ParkedCar` piece with a boxed `Wall` child gets one item, and the child gets none. A bay one object deeper yields a manager, and so does a direct bay when an object of the same name was created earlier outside the group. A group whose only bay of that name lies outside it still gets no manager. Finally, with group 1 nested in group 0, a cone in group 1 carries exactly one item, tied to the judge of level 1.

@@ -2,9 +2,13 @@
  * Turns parking level groups already in the scene into judged levels. Each group with a bay gets a
  * manager object whose judge holds the level's limits, the shared read-outs and result panels, and
  * a callback that pays the award into the scene's wallet. Pieces of the level that count as hits
- * are then tied to that same judge.
+ * are then tied to that same judge. The bay and the pieces may lie at any depth in their group, so
+ * a level's props can be gathered under helper objects.
  */
 #include "scenes/results/ParkingSites.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/LayoutBox.h"
 #include "platform/SoundSource.h"
@@ -15,6 +19,16 @@
 
 namespace bd {
 namespace {
+
+// The level groups of the scene; a group's place in the list is its level number.
+std::vector<GameObject*> LevelGroups(const Scene& s, const std::string& group) {
+    // The first missing number ends the search, so groups must be numbered without gaps: with
+    // 0, 1 and 3 present, group 3 is never reached.
+    std::vector<GameObject*> levels;
+    while (GameObject* level = s.Find(group + std::to_string(levels.size())))
+        levels.push_back(level);
+    return levels;
+}
 
 // What a hit on a piece of this kind counts as, if anything.
 bool HitKind(PieceKind kind, ParkingHitItem::Kind& out) {
@@ -33,17 +47,35 @@
     }
 }
 
-void AddHitItems(GameObject& group, ParkingJudge* judge) {
-    // Only direct children of the group are visited. The kind comes from the piece's LayoutBox, so
-    // a child without one gets no hit item, and neither does a kind that HitKind turns down.
-    for (GameObject* piece : group.children()) {
+// Ties the pieces below `parent` that count as hits to the judge. `levels` are all level groups.
+void AddHitItems(const GameObject& parent, ParkingJudge* judge,
+                 std::span<GameObject* const> levels) {
+    for (GameObject* piece : parent.children()) {
+        // Another level's group inside this one keeps its pieces to itself.
+        if (std::find(levels.begin(), levels.end(), piece) != levels.end()) continue;
+        // The kind comes from the piece's LayoutBox. A child without one, or of a kind that
+        // HitKind turns down, gets no hit item, but pieces that count may lie below it.
         auto* box = piece->GetComponent<LayoutBox>();
         ParkingHitItem::Kind kind;
-        if (!box || !HitKind(box->kind, kind)) continue;
+        if (!box || !HitKind(box->kind, kind)) {
+            AddHitItems(*piece, judge, levels);
+            continue;
+        }
+        // Whatever lies below a piece that counts is part of it and gets no item of its own, so
+        // that one crash is not counted once per part.
         auto* item = piece->AddComponent<ParkingHitItem>();
         item->kind = kind;
         item->judge = judge;
     }
+}
+
+// The bay of this name inside the level's group, or null. Objects of the same name elsewhere in
+// the scene don't matter.
+GameObject* BayOf(const GameObject& level, const std::string& bayName) {
+    // A bay directly under the group is preferred to a deeper one.
+    for (GameObject* child : level.children())
+        if (child->name == bayName) return child;
+    return level.FindChild(bayName);
 }
 
 }  // namespace
@@ -67,14 +99,15 @@
     ResultPanel success = BuildResultPanel(s, "SuccessPanel", "Parked!", 3, true, target);
     ResultPanel failed = BuildResultPanel(s, "FailedPanel", "Level failed", 1, false, target);
 
-    for (std::size_t i = 0;; ++i) {
+    // All groups are gathered before the first level is set up, because the search for a level's
+    // pieces has to pass over the groups of the other levels.
+    const std::vector<GameObject*> levels = LevelGroups(s, group);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string n = std::to_string(i);
-        GameObject* level = s.Find(group + n);
-        // The first missing number ends the search, so groups must be numbered without gaps: with
-        // 0, 1 and 3 present, group 3 is never reached. A missing bay skips just its own level.
-        if (!level) break;
-        GameObject* bay = s.Find(prefix + n + "_Bay1");
-        if (!bay || bay->parent() != level) continue;
+        GameObject* level = levels[i];
+        // A missing bay skips just its own level.
+        GameObject* bay = BayOf(*level, prefix + n + "_Bay1");
+        if (!bay) continue;
 
         GameObject* manager = s.CreateObject(prefix + n + "_Manager", level);
         manager->tag = "Manager";
@@ -109,7 +142,7 @@
             if (wallet) wallet->AddMoney(award);
             return wallet != nullptr;
         };
-        AddHitItems(*level, judge);
+        AddHitItems(*level, judge, levels);
     }
 }
 
